The accessory models registered here (cap, fedora, sunglasses, gold bracelet and hero mask) are each one plain box of one colour. In the shop preview and on the body they differ only in proportions and tint, so a cap has no visor and sunglasses have no lenses. Give each of the five models a few recognisable details in their own colours. The existing main box of every model must keep its place, size and colour, and anything else built with `AccessoryModel` must stay a single box. The models may reach somewhat beyond their present outlines.

Each of the five accessory templates is a lambda with a single call to `AccessoryModel`, which takes a size and a colour. The header describes the result as a plain box model on the object. The cap is therefore a red block of 0.24 by 0.1 by 0.28, and the fedora is a brown block of 0.34 by 0.14 by 0.34. Nothing in these lambdas adds a second shape or a second colour.

That is thin for items whose purpose is to be looked at. A headless picture draws a renderer's bounds as a box, so a player or a screenshot sees only proportions and a tint. The sunglasses are an almost black bar, and the hero mask is a blue bar of similar width. What tells these items apart in life is a visor, a brim, lenses or eye holes, and none of those can be expressed with one size and one colour.

The most direct idea is to extend `AccessoryModel` itself so that it accepts details. I decide against it, because the shop room also calls it for its floor and for other plain objects with exactly three arguments, and those objects should stay single boxes. Its declaration also sits in the header, and I want to keep this work inside the implementation. A private helper that runs after `AccessoryModel` gives the five templates what they need and leaves that function's contract alone.

A `MeshFilter` holds one mesh and a mesh has one bounds box, so a detail needs an object of its own. I create each detail as a child of the model's object, with its own `MeshFilter` and `MeshRenderer`. The main box remains on the root, so code that fetches the renderer from the model's own object still finds the same size and colour there. Because the details are children, they should follow the model when it is attached to a placeholder or destroyed.

The position of a detail can live either in the child's transform or in the centre of its mesh. `OutfitMesh` already takes a centre, so I leave the child at the model's origin and put the offset in the mesh bounds. All numbers in a row are then in the same space as the main box, which makes it easy to check whether two boxes touch. It also avoids a second mechanism for placing things.

Mesh names need care, because the header says that meshes from `OutfitMesh` are shared by name. If two models both had a detail called "Strap" and passed that bare name, they would probably end up with the same shape. I therefore build the mesh name from the model's object name, a slash and the detail's name, for example "CapModel/Visor" when the object carries the template's name. The child object keeps the short name, so `FindChild("Visor")` works on the cap.

Several details come in pairs: the lenses, hinges and temples of the sunglasses, and the eyes of the mask. Writing both sides out would double those rows and allow one side to drift from the other. A `paired` flag on the row solves this: the helper makes a "Right" box at the given centre and a "Left" box with the x coordinate negated. The engine's convention is +X right and +Z forward, so a positive x in the row is the right-hand side.

The cap shows the effect in numbers. Today `CapModel` is one box reaching 0.12 to either side, 0.05 up and down, and 0.14 to the front and back. With the details, the root box is the same, and the visor adds a box centred at z 0.19 with depth 0.1, so it spans z from 0.14 to 0.24. It begins exactly at the front face of the crown, and its underside at y -0.05 is level with the crown's underside. The badge, strap and button are thin plates that sit on the front, back and top faces.

The sunglasses show the paired rows. At present the model is a single bar reaching 0.08 to either side. The lens row has its centre at x 0.04 and a width of 0.06, so the right lens covers x from 0.01 to 0.07 and the left lens covers -0.07 to -0.01. Both stand on the front face between z 0.02 and 0.025. Three paired rows give six children, so the model has seven renderers in total.

The temples need a wider stance than the frame. If they ran straight back from the bar's ends, they would vanish inside the head, which is wider than the frame. The hinges therefore bridge x from 0.08 to 0.11, and the temples run back at x 0.11 to 0.12. This widens the whole model from 0.16 to 0.24, which is the sort of growth beyond the old outline that a caller can notice.

I place the details flush against or slightly proud of the surfaces they decorate, because a box entirely inside the main box would never be seen. The fedora's band is 0.35 wide around a crown of 0.34, so it stands out by 0.005 on each side, and the bow starts at x 0.175, exactly where the band ends. On the bracelet the gem sits on its setting: the setting ends at y 0.05 and the gem starts there.

The layer is another point to settle. A new object starts on layer 0, and a camera may draw only certain layers, so each child takes the layer its model has while it is being built. If the code that wears an accessory later moves the model to another layer, it must do so for the descendants as well. I expect that it probably uses `SetLayerRecursively`, but this still has to be checked, as does any code that measures or recolours only the root renderer.

Every detail gets its own material through `OutfitMaterial`, so the colours of a model's details are independent of its main box. The cost is a handful of small objects per instance, which is negligible for items that are worn a few at a time. The rows are given inline in each template's lambda, directly below the main box they refer to, because their coordinates make sense only beside that box's size.

A test should instantiate each template and check first that the root's mesh bounds and colour are what they are now. It should then check the children: four for the cap, three for the fedora, six for the sunglasses, two for the bracelet and four for the mask. For one pair, such as "LeftEye" and "RightEye", it should check that the mesh centres differ only in the sign of x. Finally, a plain object dressed by `AccessoryModel` directly should still have no children.

@@ -3,7 +3,9 @@
  * drawn there by default. `AddOutfitRig` joins the two, making the pieces first, then one renderer
  * per region, then putting each piece's mesh and materials on its renderer before the rig is
  * filled from the model. `OutfitMesh` and `OutfitMaterial` supply the looks both there and for the
- * accessory templates registered at the end. Meshes are kept for the life of the program under
+ * accessory templates registered at the end. Such a template is a main box on the model's own
+ * object, made by `AccessoryModel`, with smaller detail boxes on child objects, made by
+ * `AddAccessoryParts`. Meshes are kept for the life of the program under
  * their name, while materials are made afresh on each call.
  */
 #include "content/items/Outfits.h"
@@ -88,6 +90,42 @@
     {"NoBoots", SkinSlot::ExternalFoots, {0, 0, 0, 1}, true},
 };
 
+// A detail of an accessory's model: a box in the model's space, beside the main box that
+// `AccessoryModel` centres on the origin. The model faces +Z with +X to its right.
+struct AccessoryPart {
+    const char* name;
+    Vector3 center, size;
+    sky::Color color;
+    // A paired part is given for the right side and repeated on the left with x negated; the two
+    // are named "Right" and "Left" plus the name.
+    bool paired;
+};
+
+// One detail box on a child of the model. The child stays at the model's origin, as the mesh
+// itself carries the offset.
+void AddDetailBox(SceneObject& model, const std::string& name, const Vector3& center, const Vector3& size,
+                  const sky::Color& color) {
+    SceneObject* part = SceneObject::Create(name, &model);
+    part->SetLayer(model.layer());
+    // Meshes are shared by name, so the model's name keeps equally named parts of two models apart.
+    const std::string meshName = model.name() + "/" + name;
+    part->AddComponent<sky::MeshFilter>()->sharedMesh = OutfitMesh(meshName, center, size);
+    part->AddComponent<sky::MeshRenderer>()->SetSharedMaterial(OutfitMaterial(color));
+}
+
+void AddAccessoryParts(SceneObject& model, const std::vector<AccessoryPart>& parts) {
+    for (const AccessoryPart& p : parts) {
+        if (!p.paired) {
+            AddDetailBox(model, p.name, p.center, p.size, p.color);
+            continue;
+        }
+        const std::string name = p.name;
+        const Vector3 mirrored(-p.center.x, p.center.y, p.center.z);
+        AddDetailBox(model, "Right" + name, p.center, p.size, p.color);
+        AddDetailBox(model, "Left" + name, mirrored, p.size, p.color);
+    }
+}
+
 } // namespace
 
 // The box is centred on the object's own origin, so the model surrounds whatever point it is
@@ -178,18 +216,53 @@
 CONTENT_REGISTER {
     sky::Engine::RegisterTemplate(AccessoryModels::Cap, [](SceneObject& o) {
         AccessoryModel(o, {0.24f, 0.1f, 0.28f}, {0.8f, 0.1f, 0.1f, 1});
+        // The visor starts at the crown's front face, level with its underside. The others are thin
+        // plates on the top, front and back faces.
+        AddAccessoryParts(o, {
+            {"Visor", {0, -0.04f, 0.19f}, {0.2f, 0.02f, 0.1f}, {0.6f, 0.05f, 0.05f, 1}, false},
+            {"Button", {0, 0.055f, 0}, {0.03f, 0.01f, 0.03f}, {0.6f, 0.05f, 0.05f, 1}, false},
+            {"Badge", {0, 0.01f, 0.1425f}, {0.06f, 0.04f, 0.005f}, {0.95f, 0.95f, 0.95f, 1}, false},
+            {"Strap", {0, -0.03f, -0.1425f}, {0.08f, 0.02f, 0.005f}, {0.2f, 0.2f, 0.2f, 1}, false},
+        });
     });
     sky::Engine::RegisterTemplate(AccessoryModels::Fedora, [](SceneObject& o) {
         AccessoryModel(o, {0.34f, 0.14f, 0.34f}, {0.25f, 0.2f, 0.15f, 1});
+        // The brim reaches 0.06 beyond the crown all round. The band lies just above it, 0.005 proud
+        // of the crown, and carries the bow on the right.
+        AddAccessoryParts(o, {
+            {"Brim", {0, -0.06f, 0}, {0.46f, 0.02f, 0.46f}, {0.22f, 0.17f, 0.13f, 1}, false},
+            {"Band", {0, -0.03f, 0}, {0.35f, 0.04f, 0.35f}, {0.08f, 0.06f, 0.05f, 1}, false},
+            {"Bow", {0.1775f, -0.03f, 0}, {0.005f, 0.05f, 0.06f}, {0.5f, 0.1f, 0.1f, 1}, false},
+        });
     });
     sky::Engine::RegisterTemplate(AccessoryModels::Sunglasses, [](SceneObject& o) {
         AccessoryModel(o, {0.16f, 0.05f, 0.04f}, {0.05f, 0.05f, 0.05f, 1});
+        // The head region is 0.22 wide, more than the frame: the hinges lead outwards from the
+        // frame's ends, so that the temples run back along the head's sides and not inside it.
+        AddAccessoryParts(o, {
+            {"Lens", {0.04f, 0, 0.0225f}, {0.06f, 0.036f, 0.005f}, {0.15f, 0.2f, 0.35f, 1}, true},
+            {"Hinge", {0.095f, 0.015f, 0}, {0.03f, 0.01f, 0.02f}, {0.7f, 0.7f, 0.7f, 1}, true},
+            {"Temple", {0.115f, 0.015f, -0.06f}, {0.01f, 0.01f, 0.16f}, {0.05f, 0.05f, 0.05f, 1}, true},
+        });
     });
     sky::Engine::RegisterTemplate(AccessoryModels::GoldBracelet, [](SceneObject& o) {
         AccessoryModel(o, {0.08f, 0.08f, 0.08f}, {0.95f, 0.8f, 0.2f, 1});
+        // A gem on top, standing on a darker setting. Neither is to one side, so the model suits
+        // both wrists.
+        AddAccessoryParts(o, {
+            {"Setting", {0, 0.045f, 0}, {0.04f, 0.01f, 0.04f}, {0.7f, 0.55f, 0.1f, 1}, false},
+            {"Gem", {0, 0.0575f, 0}, {0.025f, 0.015f, 0.025f}, {0.8f, 0.05f, 0.2f, 1}, false},
+        });
     });
     sky::Engine::RegisterTemplate(AccessoryModels::HeroMask, [](SceneObject& o) {
         AccessoryModel(o, {0.2f, 0.1f, 0.04f}, {0.1f, 0.1f, 0.6f, 1});
+        // All on the front face: the eyes to either side, the emblem above and the nose between and
+        // below them.
+        AddAccessoryParts(o, {
+            {"Eye", {0.045f, 0.01f, 0.0225f}, {0.05f, 0.025f, 0.005f}, {0.95f, 0.95f, 0.95f, 1}, true},
+            {"Emblem", {0, 0.035f, 0.0225f}, {0.04f, 0.02f, 0.005f}, {0.95f, 0.8f, 0.2f, 1}, false},
+            {"Nose", {0, -0.02f, 0.025f}, {0.03f, 0.04f, 0.01f}, {0.08f, 0.08f, 0.45f, 1}, false},
+        });
     });
 }
 
